The tests for the parameter dialogs drag a slider but never step the spin beside it, and they never check what the slider and spin report to their dialog. A mouse release that got lost, or a position set by the dialog and reported back as the user's move, could go unnoticed. Please cover this on the dialog with the "Auto"/"Manual" pair: slider moves by mouse and key, mouse releases including a click beside the handle, single spin steps, typed text taken up by a step, and the top of the range. Spin steps should preview under "Auto" and wait under "Manual". Keep the existing checks.

ModeDialog is the small dialog these tests use for the "Auto"/"Manual" pair. It builds one trio with the control ids 1001, 1002 and 1003, but it only reacts to the slider: OnSliderMoved takes the position, shows it and calls AutoPreview. It does not override OnSliderReleased or OnSpinStep, and the versions it inherits from MCDlgParameters only discard their arguments. The spin with id 1003 is therefore on the dialog without having any effect there.

The header of the dialog base promises much more about a trio. Every move of the slider is reported as a move, and a mouse release on it is reported as a release, also when a click beside the handle pages the slider. Each step of the spin is +1 or -1. SetSlider and SetSliderPosition report no move, because only the user's and a script's changes count as moves. These promises matter to any dialog that previews on change: a setter that reported back would cause an extra preview, and a lost release would leave out whatever a dialog does at the end of a drag.

The cause of the gap is that ModeDialog leaves no trace of what reached it. It ignores the id passed to OnSliderMoved, so a report made for the wrong trio would look correct. It also keeps only the latest value, so a test can tell where the slider ended, but not whether the dialog was told about it once more than it should have been.

I want ModeDialog to record the reports and to react to its spin as a real dialog would. The positions go into a list, the releases into a counter and the steps into a second list. Each handler also expects the id 1001, since the base names a trio by its slider even when the spin was used. I prefer this to connecting the tests to Qt signals of the slider, because the contract under test is what the dialog's virtual functions receive, not what the widget emits on its own.

For a spin step, the handler first reads the controls, because the header says that typed text takes effect at Preview, OK or a spin step. If the text is refused, the handler stops there and the step changes no value. Otherwise it sets the slider to the value plus the step, reads the position back, updates the box and calls AutoPreview. Reading the position back leaves the range limit to SetSliderPosition, which keeps the position within the range, so the handler needs no limits of its own that could drift from the 0 and 50 given to SetSlider.

Here is an example with the slider dragged to 20 while "Auto" is on. Under the present lines, one step up on the spin reaches the empty inherited handler, so the value stays 20 and the frame keeps the preview made for 20. Under the new lines the value becomes 21, and the frame shows the source with a brightness of 21. The existing test for the pair is the right place for this check, since it already has the source and the image for 20 at hand.

The same test then switches to "Manual" and drags to 40, where the frame must keep the bitmap it had. I add one step up there, which gives the value 41 while the pixels must still be those for 21. One step down brings the value back to 40, so the existing check after the Preview click still expects 40. The pixel comparison is useful in addition to the existing pointer comparison, because it shows directly which value the picture was made from. The comment that speaks of the preview at 20 has to say 21, since that is now the last preview before the click.

The reports themselves deserve a test of their own. It starts the dialog at 10 instead of 0, because showing the dialog then really changes the slider's position. With the default value of 0, a setter that reported moves could pass simply because nothing moved. After the show, the slider must stand at 10, with no move and no release recorded.

Next come the user's actions. A drag to 20 must end with 20 as the last recorded move and exactly one release. The Right key must then report 21 and leave the release count at one, since the header speaks of a mouse release only. A click at three quarters of the slider's width lies beside the handle, which stands at 21 of 50, so it should page the slider upwards. The test expects a position above 21 and a second release. I do not fix the exact page size here, because this test is about the reports and not about the size of a page.

I also avoid fixing the number of moves during a drag. The fixture moves the mouse in two stages, and how many distinct positions those give depends on the slider's geometry. The last recorded position is what matters to a dialog. The places where the count does matter are those where the dialog sets the slider itself, and there the list must not grow at all.

For the spin, I drag to 30, then step up three times and down once. The recorded steps must be 1, 1, 1 and -1, and the slider and its box must both show 32. Typing 12 must leave the value at 32 until the next step up, which then gives 13. Typing 50 and stepping up must leave both the slider and the box at 50, the top of the range. During all of this the number of recorded moves stays as it was after the drag, which proves that the steps and the setter are not mistaken for slider moves.

Only the test dialog and its tests need to change, plus the comments that describe them. The comment in the constructor calls the slider the control the tests drag, so it should now mention the spin as well, and the description at the top should name the new subject. The helper Spin, the slider access and the setters already exist in the fixture and the dialog base, so no new include is needed. The new test ends with Cancel and expects the source bitmap back, so the previews made along the way leave nothing behind in the frame.

@@ -1,6 +1,7 @@
 // The contract of the parameter dialogs, driven through the radius dialog on an open document:
 // what Cancel puts back, what a preview is made from, what OK and the opening command enter into
-// the histories of the current and the other frames, and what a failing operation leaves.
+// the histories of the current and the other frames, what a failing operation leaves, and what a
+// parameter's slider and spin report to their dialog.
 #include "platform/ui/HelpService.h"
 #include "viewer/processing/dialogs/MCDlgHistogram.h"
 #include "viewer/processing/dialogs/MCDlgRadius.h"
@@ -33,7 +34,7 @@
 class ModeDialog : public MCDlgPreview {
  public:
   // The trio is kept in m_trio because reading, showing and moving all go through it; 1001 is its
-  // slider, the control the tests drag.
+  // slider, which the tests drag, and 1003 its spin, which they step.
   ModeDialog() : MCDlgPreview(357, nullptr) {
     auto* outer = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -58,13 +59,33 @@
   void OnInitDialog() override { SetSlider(m_trio, 0, 50, m_nValue); }
   // The value and its box are brought up to date before AutoPreview, so the preview is made from
   // the new position and the box agrees with it.
-  void OnSliderMoved(int) override {
+  void OnSliderMoved(int sliderId) override {
+    EXPECT_EQ(sliderId, 1001);
+    m_nValue = SliderPosition(m_trio);
+    m_moves.push_back(m_nValue);
+    ShowValues();
+    AutoPreview();
+  }
+  void OnSliderReleased(int sliderId) override {
+    EXPECT_EQ(sliderId, 1001);
+    ++m_nReleases;
+  }
+  // A step starts from the text in the box. The slider keeps the position within the range, so the
+  // value is read back from it.
+  void OnSpinStep(int sliderId, int steps) override {
+    EXPECT_EQ(sliderId, 1001);
+    m_steps.push_back(steps);
+    if (!ReadControls()) return;
+    SetSliderPosition(m_trio, m_nValue + steps);
     m_nValue = SliderPosition(m_trio);
     ShowValues();
     AutoPreview();
   }
   int m_nValue = 0;
   MCParameterTrio m_trio;
+  // What the trio reported, in order.
+  std::vector<int> m_moves, m_steps;
+  int m_nReleases = 0;
 };
 
 class PreviewPattern : public DialogTest {
@@ -295,6 +316,9 @@
   move(20);
   ASSERT_NE(dialog.PreviewResult(), nullptr);
   EXPECT_TRUE(SamePixels(*doc->GetCurrentBitmap(), *MCImageProc(source).BrightnessContrast({}, 20, 0)));
+  // A step of the spin is a change like any other.
+  Spin(dialog, 1003, 1);
+  EXPECT_TRUE(SamePixels(*doc->GetCurrentBitmap(), *MCImageProc(source).BrightnessContrast({}, 21, 0)));
   // This switches to "Manual", which is mode 1 and enables the preview button.
   Click(dialog, 1149);
   EXPECT_EQ(dialog.m_nPreviewMode, 1);
@@ -304,9 +328,63 @@
   // The same address means that moving the slider made no new bitmap; the picture for 40 appears
   // only after the click below.
   EXPECT_EQ(doc->GetCurrentBitmap(), shown);
+  // The spin changes the value and leaves the picture for 21; the step down returns to 40.
+  Spin(dialog, 1003, 1);
+  EXPECT_EQ(dialog.m_nValue, 41);
+  EXPECT_TRUE(SamePixels(*doc->GetCurrentBitmap(), *MCImageProc(source).BrightnessContrast({}, 21, 0)));
+  Spin(dialog, 1003, -1);
   Click(dialog, 1228);
-  // Made from the source and not from the preview at 20, so the two values do not add up.
+  // Made from the source and not from the preview at 21, so the two values do not add up.
   EXPECT_TRUE(SamePixels(*doc->GetCurrentBitmap(), *MCImageProc(source).BrightnessContrast({}, 40, 0)));
+  Click(dialog, 2);
+  EXPECT_EQ(doc->GetCurrentBitmap(), source);
+}
+
+// The slider reports the user's moves and mouse releases, the spin its single steps; a position
+// the dialog sets itself is not reported back to it.
+TEST_F(PreviewPattern, ATrioReportsTheUsersMovesReleasesAndSteps) {
+  OPEN_OR_SKIP(doc, {"--rows", "16", "--cols", "16", "--bits", "8", "--ramp", "0,200"});
+  MCBitmap* source = doc->GetCurrentBitmap();
+  ModeDialog dialog;
+  // A start away from 0 makes the first show change the slider's position.
+  dialog.m_nValue = 10;
+  dialog.SetDocument(doc.get());
+  Show(dialog);
+  QSlider* slider = Slider(dialog, 1001);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_TRUE(dialog.m_moves.empty());
+  EXPECT_EQ(dialog.m_nReleases, 0);
+  Drag(dialog, 1001, 20);
+  ASSERT_FALSE(dialog.m_moves.empty());
+  EXPECT_EQ(dialog.m_moves.back(), 20);
+  EXPECT_EQ(dialog.m_nReleases, 1);
+  // A key moves the slider without a release.
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(dialog.m_moves.back(), 21);
+  EXPECT_EQ(dialog.m_nReleases, 1);
+  // A click beside the handle pages the slider and ends with a release too.
+  QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() * 3 / 4, slider->height() / 2));
+  EXPECT_GT(dialog.m_moves.back(), 21);
+  EXPECT_EQ(dialog.m_nReleases, 2);
+  Drag(dialog, 1001, 30);
+  const std::size_t moves = dialog.m_moves.size();
+  Spin(dialog, 1003, 3);
+  Spin(dialog, 1003, -1);
+  EXPECT_EQ(dialog.m_steps, (std::vector<int>{1, 1, 1, -1}));
+  EXPECT_EQ(slider->value(), 32);
+  EXPECT_EQ(Text(dialog, 1002), "32");
+  // Typed text waits for the next reading, here the step, which then starts from it.
+  Type(dialog, 1002, "12");
+  EXPECT_EQ(dialog.m_nValue, 32);
+  Spin(dialog, 1003, 1);
+  EXPECT_EQ(slider->value(), 13);
+  // A step up from the top of the range stays there.
+  Type(dialog, 1002, "50");
+  Spin(dialog, 1003, 1);
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_EQ(Text(dialog, 1002), "50");
+  EXPECT_EQ(dialog.m_moves.size(), moves);
   Click(dialog, 2);
   EXPECT_EQ(doc->GetCurrentBitmap(), source);
 }
